The internal API tests say little about data that a call does not name. No test deletes a package list while a package outside that list is transferring, or while a listed package has a task in state 2. The running-transmission test has running tasks in one project only. The project-deletion body checks claim to catch wrong deletions, yet no package exists there to be lost. Please cover these cases, so that a call which reaches beyond its own packages or project, or a refused one that still deletes, fails a test.

The gap is clearest in ProjectDeletionBodyChecks. Its leading comment promises to catch a project deletion that "caches or deletes" for a bad body. The caching half is checked through the `zerin:project:*` keys. The deleting half has nothing behind it, because the test inserts no package, so a program that answered 400 and still emptied the project would pass.

Two packages close that gap: `p-own` in the project of the path and `p-other` in the project that the mismatching body names. Both are needed, because a faulty deletion could follow either the path or the body. With the body that has `operator_id` "u9" and project id 5b00000000000000000000ff, the present checks see status 400, `errno` 107 and no cached key, whatever happens to packages. With the two rows in place, losing either one fails the test.

To state that a package survived, I need something other than the existing lookup, which returns `deleted_by` only when the read succeeds and `is_deleted` is set. A live package gives an empty string there, and so does a missing one. For a live `p3` and for an id that was never inserted the result is the same "". A small `isLive` helper returns true for the first and false for the second, and also false for a failed read. A database error therefore cannot pass for a surviving package.

Timing matters for the refused project deletions. An accepted project deletion probably does its work after the answer, so a deletion started by mistake might not be visible right after the 400. I watch the two packages for up to 25 rounds of 20 ms, about half a second, and stop early if either one disappears. A correct program pays that delay once. A much longer watch would catch slower mistakes, but every good run would have to sit through all of it, so half a second is a fair compromise. The key check stays where it is, directly after the requests.

For package lists, I want a test in which the deletion must succeed although tasks exist. `p1` has a task in state 2, `p2` has none, and `p3` has a task in state 1. Deleting `["p1","p2"]` must answer 200 and record "admin" for both packages, and `p3` must still be live. The refusal probably looks only at tasks in state 1 of the listed packages. That is the rule this case pins down, and it should be confirmed against the handler when the test is run.

The same test then asks for `["p3"]` alone and expects status 500 with `errno` 299. Without this second call, a program that never noticed the running task at all would pass the first half. The second call proves that the task really was one that blocks, so the earlier 200 came from the list and not from a badly inserted row. I prefer a separate test to extending the refusal test, because that one should keep its simple claim that a refused list deletes nothing.

RunningTransmissionOfAProject has a related weakness. Its tasks all sit in `kProjectId`, since `addTask` binds that project itself. The last call does ask for another project and expects false, but that project has no tasks of any kind. The test never has two projects with different running states where the other one is the busy one.

The natural way to allow this is a trailing `project` parameter on `addTask`, with `kProjectId` as its default. The calls that pass three arguments then insert the same row as today. The alternative is a raw INSERT inside the test, which would repeat the column list and could drift from the helper. The helper's comment says that the project is always `kProjectId`, so it has to change with the signature. The value bound in the statement becomes a `std::string`, which is how `id` and `package_id` are already passed.

With that parameter, the test adds `t-elsewhere` in state 1 under project 5b00000000000000000000ee, on the same package id "p1". The first answer for `kProjectId` must still be "false", because its own tasks are in states 0 and 3, while the answer for the other project must be "true". Sharing the package id is deliberate: an implementation that matched tasks by package instead of by project would return "true" for the first call. Once `t-run` is added, the existing expectations apply as before. The comment about the first answer now has to name the project it speaks of.

No existing expectation is removed or loosened, and the program itself needs no change. The helpers still use ASSERT internally, so a failed insert is reported there even though the calling test runs on. The survival checks also fail for a package that was never inserted, so such a failure cannot be mistaken for a pass.

@@ -46,13 +46,20 @@
     auto p = models::GetPackageUnscoped(db(), id);
     return p.ok() && p->is_deleted ? p->deleted_by : std::string();
   }
-  void addTask(const std::string& id, const std::string& package_id, int state) {
-    // The project is always kProjectId, and the package need not exist; only the id, package and
-    // state vary between the tests.
+  // True only for a package that is there and not deleted. A missing package and a failed read give
+  // false, so neither can pass for one that was left alone.
+  bool isLive(const std::string& id) {
+    auto p = models::GetPackageUnscoped(db(), id);
+    return p.ok() && !p->is_deleted;
+  }
+  void addTask(const std::string& id, const std::string& package_id, int state,
+               const std::string& project = kProjectId) {
+    // The package need not exist, nor belong to the project; only the id, package, state and
+    // project vary between the tests.
     auto r = db().Exec(
         "INSERT INTO `task` (`id`, `user_id`, `file_id`, `package_id`, `project_id`, `zone_id`, `operation`, "
         "`state`) VALUES (?, 'u1', 'f1', ?, ?, ?, 1, ?)",
-        id, package_id, kProjectId, kZoneId, state);
+        id, package_id, project, kZoneId, state);
     ASSERT_TRUE(r.ok()) << r.status().ToString();
   }
   int64_t livePackages(const std::string& project = kProjectId) {
@@ -82,6 +89,26 @@
   // An object in place of the list is a malformed request and gives 400, unlike the 500 of the
   // refusal above.
   EXPECT_EQ(CallInternal("DELETE", "/transfer_private/api/v1/packages", R"({"not":"a list"})").status, 400);
+}
+
+// Catches: a deletion blocked by a task in state 2 or by a running task of
+// a package outside the list, and a package outside the list deleted.
+TEST_F(TransferInternalTest, PackageDeletionLooksOnlyAtTheList) {
+  for (const char* p : {"p1", "p2", "p3"}) addPackage(p);
+  addTask("t-done", "p1", 2);
+  addTask("t-run", "p3", 1);
+  // p3 is being transferred, but the list does not name it.
+  auto r = CallInternal("DELETE", "/transfer_private/api/v1/packages", R"(["p1","p2"])");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(deletedBy("p1"), "admin");
+  EXPECT_EQ(deletedBy("p2"), "admin");
+  EXPECT_TRUE(isLive("p3"));
+  // Named itself, p3 is refused. This shows that its task is one that blocks, so the answer above
+  // came from the list and not from a task that goes unnoticed.
+  r = CallInternal("DELETE", "/transfer_private/api/v1/packages", R"(["p3"])");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(json::parse(r.body)["errno"], 299);
+  EXPECT_TRUE(isLive("p3"));
 }
 
 // Catches: a missing package failing the list, the operator header not
@@ -134,12 +161,17 @@
 // Catches: tasks of other states counted as running, or another project's.
 TEST_F(TransferInternalTest, RunningTransmissionOfAProject) {
   const std::string path = "/transfer_private/api/v1/check_exist_transmission_package_by_project/";
-  // States 0 and 3 are both outside the running state, so the first answer is false; only the task
-  // with state 1 turns it to true. No package row is inserted, so the answer rests on the task
-  // rows.
+  const std::string other = "5b00000000000000000000ee";
+  // States 0 and 3 are both outside the running state, so the first answer for kProjectId is false;
+  // only its own task with state 1 turns it to true. No package row is inserted, so the answer
+  // rests on the task rows.
   addTask("t-new", "p1", 0);
   addTask("t-ended", "p1", 3);
+  // The other project's running task has the same package id, so a search by package would find it
+  // for kProjectId too.
+  addTask("t-elsewhere", "p1", 1, other);
   EXPECT_EQ(CallInternal("GET", path + kProjectId).body, "false");
+  EXPECT_EQ(CallInternal("GET", path + other).body, "true");
   addTask("t-run", "p1", 1);
   EXPECT_EQ(CallInternal("GET", path + kProjectId).body, "true");
   EXPECT_EQ(CallInternal("GET", path + "5b00000000000000000000ff").body, "false");
@@ -149,9 +181,14 @@
 // another project, or without operator or creator.
 TEST_F(TransferInternalTest, ProjectDeletionBodyChecks) {
   const std::string path = "/transfer_private/api/v1/project/" + std::string(kProjectId);
+  const std::string other_id = "5b00000000000000000000ff";
+  // One package in the project of the path and one in the project that the last body names, since a
+  // wrong deletion could follow either id.
+  addPackage("p-own");
+  addPackage("p-other", other_id);
   json project{{"id", kProjectId}, {"name", "p"}, {"creater", {{"id", kCreatorId}}}};
   json other = project;
-  other["id"] = "5b00000000000000000000ff";
+  other["id"] = other_id;
   json no_creater = project;
   no_creater.erase("creater");
   // In order: no operator, no project, a project without its creator, and a project whose id
@@ -172,6 +209,13 @@
   auto keys = redis().Keys("zerin:project:*");
   ASSERT_TRUE(keys.ok());
   EXPECT_TRUE(keys->empty());
+  // A deletion may go on after the answer, so one started by mistake need not show at once. The
+  // packages are watched for 25 times 20 ms, or half a second.
+  for (int i = 0; i < 25 && isLive("p-own") && isLive("p-other"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(isLive("p-own"));
+  EXPECT_TRUE(isLive("p-other"));
 }
 
 // Catches: events delivered twice, undecodable entries passed on, or the
